When a player presses a block, nothing about the block changes until the pointer has moved. A block hemmed in on both sides therefore never responds at all, and the player cannot tell a missed press from a block that has no room to slide. A held block should look held from the press until the release, and a block that can slide should look different from one that cannot. The block must return to its exact normal look once it is let go, even if the board has locked in the meantime.

Today `OnPointerDown` does only bookkeeping for the press. It takes the reach of the block, stores `pressCell_`, clears `restKnown_` and sets `held_`. None of that touches the sprite, so the picture after a press is the same as before it. For a block with free cells that matters little, because it starts to follow the pointer. For a block with no free cell on either side, the whole gesture passes without any visible answer.

The information needed for a better answer is already there at the press. `pickUp` gives the lowest and highest anchor the block can reach, and these end up in `min` and `max`. When the two are equal, the block has exactly one cell it can stand on and is stuck. That lets me choose between two looks without asking the board anything more, and because the range comes from the board model, it does not depend on where the sprite happens to be drawn at that moment.

For the look itself I use an extra `SpriteLayer` laid over the whole sprite: translucent white when the block can slide and translucent black when it is stuck. Changing the renderer's tint is the obvious alternative, but a tint multiplies, so a block whose tint is already white cannot get lighter. It would also mean remembering the old colour, which needs a new member in the class. Scaling the object would change its bounds, which I want to leave alone during a drag. A layer avoids these problems: adding one leaves every existing value untouched, and taking the newest one off restores the sprite exactly, with no rounding.

The default `area` of a layer covers the full unit square of the sprite, so the veil needs only a colour and an outline. I copy `cornerRadius` and `ellipse` from the sprite's own shape, so that the veil does not show square corners on a rounded block. A block drawn from an image file with transparent margins would probably get a rectangular veil, so that still has to be checked if such blocks exist.

The main risk is losing the balance between putting the veil on and taking it off, so I tie it to `held_`. The veil goes on just before `held_` becomes true; if growing the layer list throws, the block is not marked as held and a later release does not take off a decoration that belongs to the block. Both places that clear `held_` use `std::exchange` and remove the veil only when the old value was true. The one in `OnPointerDown` covers a hold whose release never arrived: the next press first clears the stale veil, so veils cannot pile up.

On release, the order matters. `OnPointerUp` returns early when the block was not held or when `ignoring()` is true, for instance because a lock was taken during the drag. The veil has to come off before that check, otherwise such a block would stay tinted. Removing it first also means that the key block's exit, which probably copies the sprite as the look it fades from, starts from the normal look.

Two examples show the difference. With a reach of 1 to 4, a press today leaves a sprite with two layers at two layers; with the change it has three, the last one white at alpha 0.22, and it has two again after the release. With a reach of 2 to 2, today's picture is again unchanged by the press, while the new one gains a black layer at alpha 0.18. A press that is ignored returns before any veil is laid and looks as it does now. A block without a `SpriteRenderer` is skipped by both helpers.

A test should press a free block and a stuck block and compare the colour of the last layer, then release and check that the layer count is back to its earlier value. It should also take the input lock during a hold and release, since that is the path where a veil could most easily be left behind. A second press without a release in between should still leave exactly one veil.

@@ -1,4 +1,4 @@
-// Block dragging, snapping and the exit.
+// Block dragging, the look of a held block, snapping and the exit.
 #include "core/block_on_mouse_drag.h"
 
 #include <algorithm>
@@ -28,6 +28,28 @@
   if (r.ec != std::errc() || r.ptr != name.data() + name.size())
     throw std::invalid_argument("block name '" + name + "' is not a kind number");
   return v;
+}
+
+// The veil over a block while it is in the hand: light when the block can slide, dark when it has
+// no other cell to go to.
+constexpr engine::Color kSlidesVeil{1, 1, 1, 0.22f};
+constexpr engine::Color kStuckVeil{0, 0, 0, 0.18f};
+
+// Lays the veil over the whole sprite, in the sprite's own outline, as its topmost layer. The
+// layers below keep their values, so taking the veil off gives the exact look back.
+void layVeil(engine::SpriteRenderer* r, engine::Color veil) {
+  if (!r) return;
+  engine::SpriteLayer layer;
+  layer.color = veil;
+  layer.shape.cornerRadius = r->sprite.shape.cornerRadius;
+  layer.shape.ellipse = r->sprite.shape.ellipse;
+  r->sprite.layers.push_back(std::move(layer));
+}
+
+// Takes the veil off again; only for a block that was held, else the layer is one of its own.
+void liftVeil(engine::SpriteRenderer* r) {
+  if (!r || r->sprite.layers.empty()) return;
+  r->sprite.layers.pop_back();
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 
 void BlockOnMouseDrag::OnPointerDown(const engine::PointerEvent& e) {
   if (!activated_) firstActivation();
-  held_ = false;
+  // A hold whose release never came still wears its veil.
+  if (std::exchange(held_, false)) liftVeil(GetComponent<engine::SpriteRenderer>());
   if (ignoring()) return;
   const BoardGrid& grid = followBoard();
   Vec3 w = pointerWorld(e);
@@ -94,6 +117,9 @@
   max = reach.hi;
   pressCell_ = c;
   restKnown_ = false;
+  // Before held_ is set: a held block always wears the veil, so whoever ends the hold can take it
+  // off without asking.
+  layVeil(GetComponent<engine::SpriteRenderer>(), min == max ? kStuckVeil : kSlidesVeil);
   held_ = true;
 }
 
@@ -115,6 +141,8 @@
 
 void BlockOnMouseDrag::OnPointerUp(const engine::PointerEvent& e) {
   bool held = std::exchange(held_, false);
+  // Also when the board was locked during the hold: the block is out of the hand either way.
+  if (held) liftVeil(GetComponent<engine::SpriteRenderer>());
   if (!held || ignoring()) return;
   const BoardGrid& grid = followBoard();
   const float tile = grid.tile();
